The stance layer tests have a shared way to spawn a standing character, but it fixes the stance and idle delays, so a test that needs something else in place before creation must spell out the whole spawn. Let such a test pass its own settings, with today's defaults unchanged for the rest.

Use this to cover three cases that are missing today:
- idles with unequal weights
- an override stance that is set and cleared before creation, with the first stance in at full strength
- the dialogue for each of the first five idles, with none for the sixth

`Standing()` is the helper that puts a `StanceLayer` into the world with `stance` as its base stance and both idle delays at zero. It does this in a callback that `Spawn` runs before the entity is created, and that timing decides what the first stance is. The only thing a test can choose is the name. Everything else has to be changed afterwards, which is too late for anything that is read at creation.

Two tests already work around this. `HeadTrackingLimits` needs `headJoint` and `headYawOnly` in place before creation, and the effect test needs `lit` as the base stance, so both call `Spawn<test::StanceLayer>` directly with a lambda of their own. The head test even repeats `SetBaseStance(stance)`, which is the helper's job. It is a small amount of duplication, but it shows that the helper lacks an option rather than that these tests are special.

The smallest fix is a second, defaulted parameter: a `std::function` that takes the layer. It runs inside the existing callback, after the base stance and the two delays are set. That order matters, because a test can then replace any of the defaults and the helper never overwrites what the test asked for. A call with no arguments, or with only a name, passes an empty function, which is checked before it is called, so such a call behaves as it does now.

I considered a `const RsRef<Stance>&` parameter instead, since three of the uses only change the base stance. It would not help the head test, which sets a joint and a flag, nor a test that sets an override before creation. A helper with several optional arguments would grow with each new test. One callback covers these uses, and it matches the way `Spawn` already accepts its setup.

The idle draw is where the missing option hides a real gap. The cases in `IdlesAreDrawnByWeight` all use the fixture's `stance`, whose weights are both 0.3. With equal weights, an implementation that read the two weights in the wrong order would pass, and so would one that used the first weight for both idles. The test says that idles are drawn by weight, but its data cannot tell one weight from the other.

A stance with weights 0.1 and 0.5 settles that. Take a draw of 0.2. With {0.3, 0.3} it lies below 0.3 and chooses the first idle, `idleA`. With {0.1, 0.5} it is past the first weight and below the sum of 0.6, so it chooses `idleB`. The case for [0.1, 0.3) therefore expects a different clip from the one that the even stance gives for the same draw. If the weights were swapped, the first idle would cover everything up to 0.5 and the case would fail.

I keep the three existing cases exactly as they are and add three for the uneven stance: one for each idle and one for no idle. The case without an idle starts at 0.7 rather than 0.6. The sum of 0.1f and 0.5f is a rounded value, and I do not want the test to depend on which side of 0.6f it falls. The exact upper bound is already pinned by the even stance, so nothing is lost by leaving a margin here.

Each case still gets a fresh world, and the stance is chosen through the new setup before creation. I prefer this to calling `SetStance` after the spawn, because then the character would first stand in one stance and switch to another, and the switch might affect the idle timers. With the base stance replaced up front, all six cases follow the same path. Since two stances now share ranges, I also add a trace that says which one a failure belongs to.

The next gap concerns an override that is set before the entity exists. The override is only remembered while the stance is pending, and the first stance is started when the entity is created. What I do not see pinned in the neighbouring checks is the sequence in which the override is set and then cleared while it is still pending. If clearing did not take effect in that state, the character would come up in `other` instead of `stance`.

The same test can pin the blend of the first stance. `OnEntityCreated` is documented to start it at blend 0, and a node added with blend-in 0 starts at full fade. An override requested with 0.3 seconds before creation must therefore still give a breathe node with a fade of 1. If the 0.3 were carried over, the fade would start at 0 and the character would visibly blend in from nothing on its first frame. I check this both for the cleared override and for one that stays.

For the dialogue, the component's own documentation gives a line for indices 0 to 4 and nothing for others, and the trigger names count from one. A lone character that plays six idles in order should therefore leave exactly `DT_Idle1` to `DT_Idle5` in the log. Comparing the whole log catches a shifted name, a missing line and an extra sixth line in one check. With no partner set, each line should appear once rather than twice.

That stance alternates `idleA` and `idleB`, so the same loop also checks that `PlayIdleByIndex` plays the clip that belongs to the index. I give it the breathe clip as well, so that it is an ordinary stance from the first moment. No steps are needed, since the idle is started by the call itself, and without steps no random draw can add a seventh idle to the log.

Moving the head and effect tests onto `Standing()` has one side effect: their idle delays become 0 instead of the component's defaults. This would matter only if they stepped the world long enough for an idle to start. What they check is the look-at node's limits and the number of effects created, which do not depend on idles, so their expectations should stay as they are. I still have to confirm that neither of them steps.

Beyond that, the helper's comment has to say when the setup runs and that it wins over the defaults, and the summary at the top should mention it, since it tells readers how these tests are built. The new parameter names `std::function` in this code, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The change touches only the tests, and the component itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how a layer picks and plays its stance: the breathe clip, weighted idles with dialogue
  * and partners, blinks, head tracking, and the effect and simulation data tied to a stance. Most
  * tests spawn a StanceLayer through Standing(), which sets the base stance before the entity is
- * created, and then change a stance, a delay or the throttle and step the world. Results are read
+ * created, and then change a stance, a delay or the throttle and step the world. What has to differ
+ * from the start goes into the setup that Standing() runs before the creation. Results are read
  * from the layer's nodes, the blend stack, an effect log and a static dialogue log. Steps have to
  * be counted with care for idles, since the first one only starts the initial delay. One test
  * drives the override stance through Lua.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,14 +63,18 @@
         // change of stance and not from a different clip.
         other = AddStance([&](Stance& s) { s.breatheAnim = breathe; });
     }
-    // A stance layer standing in stance from its creation, idles at once.
-    test::StanceLayer* Standing(const char* name = "Stander") {
+    // A stance layer standing in stance from its creation, idles at once. setup, when given, runs
+    // after these defaults and still before the creation, so it may replace any of them.
+    test::StanceLayer* Standing(const char* name = "Stander",
+                                const std::function<void(test::StanceLayer&)>& setup = {}) {
         // The callback runs before the entity is created, which is what makes stance the first
         // one. Tests that need longer delays raise them afterwards.
         return Spawn<test::StanceLayer>(name, new test::StanceLayer, nullptr, [&](test::StanceLayer& layer) {
             layer.SetBaseStance(stance);
             layer.minInitialIdleTime = 0.0f;
             layer.minTimeBetweenIdles = 0.0f;
+            if (setup)
+                setup(layer);
         });
     }
     float Now() const { return float(world->ElapsedTime()); }
@@ -95,6 +101,29 @@
     layer->SetStance(other.Get(), 0.2f);
     EXPECT_NE(layer->BreatheNode(), node);
     EXPECT_EQ(layer->GetCurrentStance(), other.Get());
+}
+
+// Before the creation an override is only remembered, so the last call decides
+// the first stance; the blend asked for then is not used.
+TEST_F(CoLocomotionAnimationTest, TheLastOverrideBeforeCreationDecidesTheFirstStance) {
+    // Set and cleared again while pending: the base stance is the first one after all.
+    test::StanceLayer* cleared = Standing("Cleared", [&](test::StanceLayer& l) {
+        l.SetOverrideStance(other.Get(), 0.3f);
+        l.SetOverrideStance(nullptr, 0.3f);
+    });
+    EXPECT_EQ(cleared->GetOverrideStance(), nullptr);
+    EXPECT_EQ(cleared->GetCurrentStance(), stance.Get());
+
+    test::StanceLayer* kept =
+        Standing("Kept", [&](test::StanceLayer& l) { l.SetOverrideStance(other.Get(), 0.3f); });
+    EXPECT_EQ(kept->GetOverrideStance(), other.Get());
+    EXPECT_EQ(kept->GetCurrentStance(), other.Get());
+
+    // Blending in over 0.3 seconds would start at a fade of 0.
+    for (test::StanceLayer* layer : {cleared, kept}) {
+        ASSERT_NE(layer->BreatheNode(), nullptr);
+        EXPECT_EQ(StackOf(*layer).GetNodeFade(layer->BreatheNode()), 1.0f);
+    }
 }
 
 TEST_F(CoLocomotionAnimationTest, AnOverrideSetBeforeCreationIsTheFirstStance) {
@@ -112,15 +141,29 @@
 
 // The idle draw: weights {0.3, 0.3}; a draw at or above 0.6 chooses none
 // and waits MinTimeBetweenIdles, a draw in [0.3, 0.6) chooses the second.
+// With weights {0.1, 0.5} the second is chosen from 0.1 on.
 TEST_F(CoLocomotionAnimationTest, IdlesAreDrawnByWeight) {
+    // Equal weights cannot show which weight belongs to which idle; these can, as a draw in
+    // [0.1, 0.3) gives idleB here and idleA in stance.
+    const RsRef<Stance> uneven = AddStance([&](Stance& s) {
+        s.breatheAnim = breathe;
+        s.idleAnims.PushBack(Stance::IdleAnim(0.1f, idleA, false));
+        s.idleAnims.PushBack(Stance::IdleAnim(0.5f, idleB, true));
+    });
     // chosen points at one of the fixture's clips, or is null when the draw should give no idle.
     struct Case {
+        const RsRef<Stance>* from;
         float low, high;
         const RsRef<AnimResource>* chosen;
     };
-    for (const Case& c : {Case{0.6f, 1.0f, nullptr}, Case{0.3f, 0.6f, &idleB}, Case{0.0f, 0.3f, &idleA}}) {
+    // The last uneven range starts at 0.7, clear of the rounded sum of 0.1 and 0.5.
+    for (const Case& c : {Case{&stance, 0.6f, 1.0f, nullptr}, Case{&stance, 0.3f, 0.6f, &idleB},
+                          Case{&stance, 0.0f, 0.3f, &idleA}, Case{&uneven, 0.0f, 0.1f, &idleA},
+                          Case{&uneven, 0.1f, 0.3f, &idleB}, Case{&uneven, 0.7f, 1.0f, nullptr}}) {
+        SCOPED_TRACE(c.from == &uneven ? "weights 0.1, 0.5" : "weights 0.3, 0.3");
         MakeWorld(WORLD_Game);
-        test::StanceLayer* layer = Standing();
+        test::StanceLayer* layer =
+            Standing("Stander", [&](test::StanceLayer& l) { l.SetBaseStance(*c.from); });
         Step();  // the first idle time passes: the initial delay starts
         EXPECT_EQ(layer->IdleNode(), nullptr);
         // Raised only after the first step, so that it cannot hold back the draw under test. A
@@ -198,16 +241,34 @@
     EXPECT_FALSE(a->OnLoop(b->IdleNode(), 0.0f, true));  // not its idle
 }
 
+// Indices 0 to 4 have a dialogue each, named from 1; index 5 has none.
+TEST_F(CoLocomotionAnimationTest, EachOfTheFirstFiveIdlesHasItsOwnDialogue) {
+    // The clips alternate, so that the clip playing also shows which index was taken.
+    const RsRef<Stance> six = AddStance([&](Stance& s) {
+        s.breatheAnim = breathe;
+        for (int i = 0; i < 6; ++i)
+            s.idleAnims.PushBack(Stance::IdleAnim(1.0f, i % 2 == 0 ? idleA : idleB, false));
+    });
+    test::StanceLayer* alone = Standing("Alone", [&](test::StanceLayer& l) { l.SetBaseStance(six); });
+    // No step in between: the world draws no idle of its own into the log.
+    for (int i = 0; i < 6; ++i) {
+        alone->PlayIdleByIndex(i, 1);
+        ASSERT_NE(alone->IdleNode(), nullptr) << i;
+        EXPECT_EQ(alone->IdleNode()->GetClip(), i % 2 == 0 ? idleA : idleB) << i;
+    }
+    // Without a partner each name is logged once.
+    EXPECT_EQ(DialogueLog(),
+              (std::vector<std::string>{"DT_Idle1", "DT_Idle2", "DT_Idle3", "DT_Idle4", "DT_Idle5"}));
+}
+
 TEST_F(CoLocomotionAnimationTest, HeadTrackingLimits) {
     // Only pitchLimit depends on the switch: a yaw-only head gets a limit of 0 but keeps its pitch
     // range of 65. The two layers have different names because they live in the same world.
     for (const bool yawOnly : {false, true}) {
-        test::StanceLayer* layer = Spawn<test::StanceLayer>(
-            yawOnly ? "YawOnly" : "Free", new test::StanceLayer, nullptr, [&](test::StanceLayer& l) {
-                l.SetBaseStance(stance);
-                l.headJoint = Name::Intern("Head");
-                l.headYawOnly = yawOnly;
-            });
+        test::StanceLayer* layer = Standing(yawOnly ? "YawOnly" : "Free", [&](test::StanceLayer& l) {
+            l.headJoint = Name::Intern("Head");
+            l.headYawOnly = yawOnly;
+        });
         BlendNode_LookAt* look = layer->HeadLookNode();
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(Layer(*layer, kAP_HeadLook), std::vector<BlendNode*>{look});
@@ -260,8 +321,7 @@
         s.breatheAnim = breathe;
         s.effect.SetName("Effects/Glow");
     });
-    test::StanceLayer* layer = Spawn<test::StanceLayer>(
-        "Lit", new test::StanceLayer, nullptr, [&](test::StanceLayer& l) { l.SetBaseStance(lit); });
+    test::StanceLayer* layer = Standing("Lit", [&](test::StanceLayer& l) { l.SetBaseStance(lit); });
     EXPECT_EQ(effects.created.size(), 1u);
     // Switching off twice creates nothing. Only the change from off to on creates a new effect,
     // which takes the count from 1 to 2.
